The ADSL2+ graphs report test does not notice when the report prints a result window that is not one of the slot's graphs, and it gives a misleading list for a form that is no result window at all. Any such stray picture should fail the test and be named.

The OutputWindowImage hook turns each form the report prints into a number, and the test compares the resulting list with c.printed. The PSD graph has its own branch. For every other form, the loop compares each request's Window with dynamic_cast<ResultWindow*>(graph) and pushes the indexes that match. It does nothing when no index matches, so the comparison only covers forms the hook happens to recognise.

This goes wrong in two ways. Suppose the report prints the ADSL2+ result window itself, which is probably a ResultWindow but belongs to no graph request. No index matches, printed is unchanged, and EXPECT_EQ(printed, c.printed) passes although an extra picture went into the document. Suppose instead it prints a plain gui::Form. The cast yields null, and null equals the Window of every request that has none. With only request 0 open, printed gets every index except 0, so the test fails with a list of graphs that were never printed.

I do the cast once, before the loop, and skip the loop when the result is null, so an empty request can no longer match. A flag records whether any request held the form, and an expectation on it prints the form's Caption. In the first example the test now fails and names the result window. In the second, printed gets no index and the failure names the plain form. I considered pushing another marker number next to the -1 used for the PSD graph, but a bare number would not say which form was printed, while the caption does.

The loop still goes through all requests after a match, so a window held by two requests is still counted twice and the comparison stays as strict as it is. The PSD branch returns earlier and is unaffected. For a graph held by a request, the same index is pushed as today, so a report that prints only its graphs should still pass. The comment above the test should also say that no other window is printed, because the test now checks that.

@@ -281,9 +281,9 @@
   }
 }
 
-// The PSD picture first, then every graph with data; afterwards the PSD
-// graph is a hidden normal window again, the user's graphs of both pages
-// are open again and the window shows its page.
+// The PSD picture first, then every graph with data, and no other window;
+// afterwards the PSD graph is a hidden normal window again, the user's
+// graphs of both pages are open again and the window shows its page.
 TEST_F(Adsl2ReportTest, GraphsWithThePsdFirstAndTheWindowsAsBefore) {
   struct Case {
     const char* name;
@@ -331,9 +331,16 @@
         printed.push_back(-1);
         return;
       }
-      for (int g = 0; g < kGraphRequestsPerSlot; ++g) {
-        if (ActiveAuto()->GraphRequests[g].Window == dynamic_cast<ResultWindow*>(graph)) printed.push_back(g);
+      // Null for a form that is no result window; it must not match the
+      // requests without a window.
+      const ResultWindow* asResult = dynamic_cast<ResultWindow*>(graph);
+      bool requested = false;
+      for (int g = 0; asResult && g < kGraphRequestsPerSlot; ++g) {
+        if (ActiveAuto()->GraphRequests[g].Window != asResult) continue;
+        printed.push_back(g);
+        requested = true;
       }
+      EXPECT_TRUE(requested) << "printed, but no graph of the slot: " << graph->Caption();
     };
     report->Lines(kOutputRtf, {D::Graphs});
     EXPECT_EQ(printed, c.printed);
